Several number helpers go wrong once a value leaves the everyday range. `pyfloat` promises Python-like text, yet 100000.0 comes out as "1e+05" instead of "100000.0". `fixed` drops the sign of negative infinity, and shows "+inf" for it when a plus sign is requested. `round_to` returns a far smaller number for huge inputs. `round_ll` and `parse_int` yield arbitrary integers when the value does not fit a `long long`.

Make `pyfloat` follow Python's choice between plain and exponent form, and keep infinity's sign and huge magnitudes correct. `round_ll` should stop at the nearest limit and give 0 for NaN; `parse_int` should report nothing. Users read these figures as facts.

The failures share a theme: each helper is right for ordinary prices and percentages, and each breaks when a double has a magnitude that the code does not allow for. Some of these magnitudes are extreme, but the `pyfloat` one is not. The quotes code on the server passes JSON floats straight to `pyfloat`, so a plain round figure is enough to trigger it.

`pyfloat` calls `std::to_chars` without a format. That overload compares the plain and exponent texts and picks the shorter one, taking the plain text on a tie. For 100000.0 the plain text "100000" has six characters and "1e+05" has five, so the exponent form wins. 12000000.0 likewise becomes "1.2e+07", and 0.0001 becomes "1e-04". Python prints 100000.0, 12000000.0 and 0.0001 for these, and the header describes this function as a Python-like `str()`.

Python's rule depends on magnitude, not on length: plain decimals from 1e-4 up to but excluding 1e16, and exponent form outside that range. I apply that rule to the absolute value and pass `std::chars_format::fixed` or `std::chars_format::scientific` explicitly. Both overloads still produce the shortest digits that read back to the same double, so precision is unaffected. Zero needs its own condition, because it is below 1e-4 but must stay "0.0". The existing step that appends ".0" still works, since 100000.0 now reaches it as "100000" and leaves as "100000.0".

The rule also moves a few values the other way. 12345678901234568.0 is printed in full today, because its plain text is shorter than its exponent text. Under the new rule it becomes "1.2345678901234568e+16", which is what Python shows. Forcing the plain form everywhere would be simpler, but it would print hundreds of digits for the largest doubles and would overrun the 64-character buffer. With the 1e16 cut-off, a plain text needs at most 23 characters and an exponent text at most 24, so that buffer can stay as it is.

`round_to` has a different cause. It prints into a 64-byte buffer, and `snprintf` silently cuts off whatever does not fit. When the cut falls inside the fraction this hardly matters, but when it falls inside the integer part, `strtod` reads a number with fewer digits. For `round_to(2e70, 2)` the text needs 74 characters, only the first 63 are kept, and the result is about 2e62. `fixed` already uses 400 bytes for the same kind of output, so I give both functions one shared size, `kFixedBuf`. That is enough for a sign and the 309 integer digits of the largest double, and 2e70 then comes back as 2e70.

I considered returning large inputs unchanged from `round_to`, since doubles of 2^53 and above have no fraction. That would work too, but it adds a second rule to explain, while the larger buffer removes the cause and leaves the rounding path exactly as it is for ordinary values.

In `fixed`, the magnitude is printed through `std::fabs` and the sign is put back afterwards, unless the text represents zero. Infinity prints as "inf", which contains no nonzero digit, so the function takes it for zero. As a result `fixed(-inf, 2)` gives "inf", and with `plus` set it gives "+inf", which states the opposite direction. I handle infinity right after the NaN check: negative infinity gives "-inf", and positive infinity gives "+inf" or "inf" depending on `plus`. This matches the spelling that `pyfloat` already uses, and positive infinity keeps the text it has today.

`round_ll` casts the result of `std::nearbyint` directly to `long long`. When the value does not fit, that conversion is undefined behaviour; on x86-64 it typically produces the smallest `long long`, so 1e19 would turn into a huge negative amount. Callers display these integers, and at least one passes the result on to `thousands`. The function returns a plain `long long`, so it has no way to report failure. I therefore make it stop at the nearest limit: 1e19 gives 9223372036854775807, and -1e19 gives -9223372036854775808. Infinities follow the same path.

NaN has no nearest limit, so I have to pick a value. I choose 0, which is the usual convention for saturating conversions, and I state it in the comment. It is not ideal, because 0 can look like a real amount, but throwing from a display helper would be a bigger surprise, and changing the return type would affect its callers. Code that has to tell a missing value apart should probably test for NaN before rounding.

`parse_int` can do better, because it already returns an optional. Today the text "1e30" parses as a valid double, and `std::llround` then returns an unspecified value for it. The header says that text which is not a number gives `nullopt` and never 0, and a value that cannot be represented deserves the same treatment. Saturating here would invent a figure that the site never published, so "1e30" gives `nullopt`, while "2.5" still gives 3.

Both conversions need the same range test, so I put it in `fits_ll`. The bounds deserve care: 2^63 is exact as a double, but the largest `long long` is not and rounds up to 2^63 when converted. Comparing against that converted maximum with `<=` would let 2^63 through. The test is therefore inclusive at -2^63 and exclusive at 2^63, and NaN fails it naturally. No separate check is needed after rounding in `parse_int`, because doubles that close to the limits are already integers.

Tests should pin down `pyfloat` at 100000.0, 0.0001, 0.00001, 1e15, 1e16 and both zeros, since the boundaries are where a wrong comparison would show. For `fixed`, both infinities with and without `plus` are enough, plus an ordinary value such as 1234.5. `round_to(2e70, 2)` should return its input, `round_ll` should be checked at 2.5, 1e19, -1e19 and NaN, and `parse_int` at "1e30", "-1e30" and "9223372036854775808", all three of which should give `nullopt`.

@@ -11,7 +11,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace tessaro::fmt {
 
@@ -28,6 +30,17 @@
   return out;
 }
 
+// Size of the buffers that take "%.*f" text: a sign, the 309 integer digits of the largest double,
+// the dot, 60 decimals and the terminator all fit.
+static constexpr size_t kFixedBuf = 400;
+
+// 2^63 is exact as a double, but the largest long long is not: converted, it rounds up to 2^63.
+static constexpr double kTwo63 = 9223372036854775808.0;
+
+// Whether v can be converted to long long. The upper bound is therefore exclusive and the lower
+// one inclusive; NaN fails both comparisons.
+static bool fits_ll(double v) { return v >= -kTwo63 && v < kTwo63; }
+
 std::string thousands(long long v, bool plus) {
   bool neg = v < 0;
   // The magnitude is taken in unsigned arithmetic so the smallest long long negates without
@@ -42,8 +55,10 @@
 
 double round_to(double v, int decimals) {
   // Format with enough digits then re-read: matches Python's round() on the
-  // decimal value closely enough for display.
-  char buf[64];
+  // decimal value closely enough for display. The buffer must hold the whole
+  // integer part: if snprintf cut digits off it, strtod would read a far
+  // smaller number.
+  char buf[kFixedBuf];
   // printf rounds the exact binary value, so 2.675 (stored just below) gives "2.67"; strtod reads
   // back the nearest double.
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
@@ -51,14 +66,25 @@
 }
 
 // nearbyint follows the current rounding mode, by default half to even: 2.5 gives 2, 3.5 gives 4.
-long long round_ll(double v) { return (long long)std::nearbyint(v); }
+// Casting a value that long long cannot hold is undefined, so such values, infinities included,
+// stop at the nearest limit: 1e19 gives 9223372036854775807. NaN has no nearest limit and gives 0.
+long long round_ll(double v) {
+  if (std::isnan(v)) return 0;
+  double r = std::nearbyint(v);
+  if (fits_ll(r)) return (long long)r;
+  return r < 0 ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+}
 
 std::string fixed(double v, int decimals, bool commas, bool plus) {
   if (std::isnan(v)) return "nan";
-  char buf[400];   // room for every digit of the largest double
-  // The magnitude is printed and the sign added afterwards. With decimals clamped to 60, the
-  // largest double needs about 309 integer digits plus the dot, 60 decimals and the terminator,
-  // which fits in 400.
+  // Infinity prints no digits, so the zero check below would take it for zero and lose its sign.
+  if (std::isinf(v)) {
+    if (v < 0) return "-inf";
+    return plus ? "+inf" : "inf";
+  }
+  char buf[kFixedBuf];
+  // The magnitude is printed and the sign added afterwards. Decimals are clamped to the 60 that
+  // kFixedBuf has room for.
   std::snprintf(buf, sizeof buf, "%.*f", std::clamp(decimals, 0, 60), std::fabs(v));
   std::string s = buf;
   // "-0.00" must not show a sign.
@@ -83,9 +109,14 @@
   if (std::isnan(v)) return "nan";
   if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
   char buf[64];
-  // to_chars with no format gives the shortest text that reads back to the same double, and may
-  // choose exponent form such as "1e+20".
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
+  // Python writes plain decimals from 1e-4 up to, but not including, 1e16, and exponent form such
+  // as "1e+20" outside that range. to_chars with no format takes whichever text is shorter, which
+  // would turn 100000.0 into "1e+05", so the form is chosen here. Both forms give the shortest
+  // digits that read back to the same double.
+  double mag = std::fabs(v);
+  bool plain = mag == 0 || (mag >= 1e-4 && mag < 1e16);
+  auto r = std::to_chars(buf, buf + sizeof buf, v,
+                         plain ? std::chars_format::fixed : std::chars_format::scientific);
   std::string s(buf, r.ptr);
   // Adds ".0" only when the text has no dot or exponent, so 12.0 ("12") becomes "12.0".
   if (s.find_first_of(".en") == std::string::npos) s += ".0";
@@ -233,6 +264,9 @@
 std::optional<long long> parse_int(std::string_view s) {
   auto v = parse_number(s);
   if (!v) return std::nullopt;
+  // Text such as "1e30" is a valid double but fits no long long, and llround would return an
+  // unspecified value for it. It counts as missing rather than as some other number.
+  if (!fits_ll(*v)) return std::nullopt;
   // llround rounds half away from zero ("2.5" gives 3), unlike round_ll.
   return (long long)std::llround(*v);
 }
